Two mission status tests, one for flashbangs and bombs and one for the quit button, loop over a table inside a single test. The status button test checks co-op and deathmatch in one body. They all share one fake game and one player, so the code has to reset the player by hand, and one case cannot be run alone. Each table case should run as its own test, named after the case, and the status button's co-op and deathmatch checks should be separate tests. All should start from a fresh game and player. Every present expectation must stay.

The flashbang test and the quit button test have the same shape. Each declares a local `Case` struct, fills an array, and walks it with a `for` loop that calls `Build`, sets the player, acts and compares. `Build` makes a new root, but `game` and `player` belong to the fixture, so they live through the whole loop. Whatever one case writes into them is still there when the next case begins.

The present code knows this and works around it by hand. The flash loop empties `game.appEvents` before each `Build`, and it ends by setting `player->mState.value` back to 0. The quit loop sets `game.quitPrompts` to 0 at the top and also resets the player's state at the bottom. The comments in the flash loop explain why: without these lines a case would see the events of the case before, or would start with a downed or dead player.

Two neighbouring flash rows show what depends on this. The row "bomb on the host" has event 19 with `host` true and expects `appEvents` to be `{1}`. The next row, "bomb on a client", is the same event with `host` false and expects an empty list. Today the second row passes only because `game.appEvents.clear()` runs between them. Without that line the list would still hold the 1 from the host's row, and the client's row would fail for something it did not do.

With one test per case, the client row starts with a new `FakeHudGame`, whose `appEvents` is empty by its own default. The fixture holds the fake by value, and googletest constructs a fixture object for each test, so the isolation comes from the framework. The list is compared with the empty list as before, but no earlier row can have written to it.

The second weakness is how a failure is reached. A failing row is identified only by the `<< c.name` text, and the whole table is one entry in the list of tests. If "deathmatch, dead, one left" goes wrong, I cannot run it alone. To put a breakpoint on it I have to step through the three rows before it. As a separate test whose name ends in `DeathmatchDeadOneLeft`, it can be selected with a filter.

googletest's value-parameterised tests fit this directly. The struct moves to namespace scope, because it has to be the parameter type of a fixture, and the array becomes a constant beside the test. A small fixture derives from `MissionStatusTest` and from `testing::WithParamInterface`, so that `Status`, `View`, `EffectKinds` and `At` remain available. The loop body becomes the test body and reads the row through `GetParam()`.

I considered keeping the loops and adding a helper that resets the game and the player. That would still depend on somebody remembering each field. `FakeHudGame` has many public records and `Char` has many replicated variables, and a new column in either table could touch one that the helper misses. Writing fourteen separate `TEST_F` bodies would isolate the cases too, but it would lose the compact comparison of rows that makes these tables readable.

The row names need attention. googletest accepts only letters, digits and underscores in a parameter name, while the present names contain spaces, commas and a hyphen. I could convert them at run time, but then the name in the table would differ from the name in the output. I prefer to write them in the same capitalised form as the test names, for example `WeakFlashbang` and `CoopDown`. One template, `CaseName`, then returns the name for both tables.

Failure output has a second source of noise. When googletest has no printer for a parameter type, it dumps the object's bytes, which here would include pointer values and padding. A one-line `PrintTo` friend in each struct prints the name instead. A friend function does not stop the struct from being an aggregate, so the rows keep their brace initialisation. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` for it.

Working through one quit row confirms that the meaning does not move. "deathmatch, dead, one left" has game type 3, state 4, a respawn limit of 3 and 2 deaths, so one respawn is left and `quitPrompts` must be 0. Today the loop zeroes `quitPrompts`, builds, sets the player, presses button 50 and compares with 0. The new body takes the same steps in the same order. It only omits the zeroing, because a fresh fake starts with `quitPrompts` at 0.

The status button test has the same trouble without a table. Its first part presses the button as a healthy player and then as one in state 3, and the count stays at 1. It then sets the state to 0, switches to game type 2, builds again and expects `deathmatch.con` to be the script that runs. That reset matters, because a downed player asks nothing in the first part. As a test of its own, the deathmatch part needs neither the reset nor the second `Build`.

The order inside each body has to stay as it is. The game type, the host flag, the respawn limit and the match-over flag are set before `Build`, because the root chooses its layout when it is made. The player's state, flashbang level and deaths are set after it. In the flash test the status element must still be updated before the view, since the effects are read from the view afterwards, so I keep that comment with the code.

One effect is visible to anyone who runs these tests by name. The table tests move to the suites `MissionStatusFlashTest` and `MissionStatusQuitTest` with the prefix `Cases/`, so a filter of `MissionStatusTest.*` no longer selects them, while `*MissionStatus*` does. The status button test also becomes two names. Whether any script lists the old names still has to be checked. The macro `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the project probably has, given its use of recent C++.

No expectation changes. The eight flash rows keep their effect kinds and application events, the six quit rows keep their prompt counts, and the status button keeps both request counts and the script name. What the tests should now pin down is that each row holds from a clean start. The comment at the top of the fixture should say this too, while still warning that a test which calls `Build` again keeps the fake game's values.

@@ -1,6 +1,8 @@
 // The mission status element: game events, the announcement of a decided
 // mission, the deathmatch end and the briefing it opens.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "HudTestSupport.h"
 #include "ui/hud/UIMissionStatus.h"
@@ -13,8 +15,9 @@
 // fake clock and runs one Update, so a state change happens at a moment the test names. A decided
 // mission goes from idle to waiting, then announcing while the closing line plays, then done. The
 // fake game records lines, sounds, prompts, scripts and score broadcasts, and the tests read those
-// records. Several tests call Build again for a fresh element while the fake game keeps its
-// values, so leftovers matter.
+// records. A test over a table runs once for each case, with a fake game and a player that no
+// other case has touched. Where a test calls Build again for a fresh element, the fake game keeps
+// its values, so leftovers matter.
 constexpr int32_t kMissionStatusButton = 6;
 constexpr int32_t kQuitPromptButton = 50;
 
@@ -36,6 +39,13 @@
         Status().Update();
     }
 };
+
+// Ends the name of a table's test with the name of its case. gtest takes letters, digits and
+// underscores there, so the names in the tables have no spaces or commas.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(MissionStatusTest, ACoopSuccessWaitsTheDelayPlaysTheClosingLineAndThenSendsTheScores) {
     game.config["BriefingPromptDelay"] = 3.0f;
@@ -120,48 +130,45 @@
     EXPECT_EQ(Status().StatusState(), UIMissionStatus::kWaiting);
 }
 
-TEST_F(MissionStatusTest, FlashbangsAndBombsFlashTheViewOfALivingPlayer) {
-    struct Case {
-        const char* name;
-        uint32_t event;
-        float flashbangLevel;
-        int32_t state;
-        int32_t gameType;
-        bool host;
-        std::vector<int32_t> kinds;
-        std::vector<uint32_t> appEvents;
-    };
-    const Case cases[] = {
-        {"flashbang", 11, 3.0f, 0, 0, true, {1, 1, 1}, {}},
-        {"weak flashbang", 11, 1.0f, 0, 0, true, {}, {}},
-        {"flashbang while down", 11, 3.0f, 3, 0, true, {}, {}},
-        {"bomb on the host", 19, 0, 0, 0, true, {3}, {1}},
-        {"bomb on a client", 19, 0, 0, 0, false, {3}, {}},
-        {"blown up while dead", 20, 0, 4, 0, true, {}, {1}},
-        {"bomb in deathmatch", 19, 0, 0, 1, true, {}, {}},
-        {"other event", 12, 0, 0, 0, true, {}, {}},
-    };
-    for (const Case& c : cases) {
-        game.gameType = c.gameType;
-        game.host = c.host;
-        // The fake game outlives each Build, so its record must be emptied or a case would see the
-        // events of the one before.
-        game.appEvents.clear();
-        Build();
-        player->mFlashbangLevel.value = c.flashbangLevel;
-        player->mState.value = c.state;
-        game.events = {0x00FF0000 | c.event};
-        // The status element has to handle the event first; the view is updated after it, and then
-        // its effects are read.
-        Status().Update();
-        View().Update();
-        EXPECT_EQ(EffectKinds(), c.kinds) << c.name;
-        EXPECT_EQ(game.appEvents, c.appEvents) << c.name;
-        // The state is set after Build in each round, so without this the next Build would start
-        // with a downed or dead player.
-        player->mState.value = 0;
-    }
-}
+struct FlashCase {
+    const char* name;
+    uint32_t event;
+    float flashbangLevel;
+    int32_t state, gameType;
+    bool host;
+    std::vector<int32_t> kinds;
+    std::vector<uint32_t> appEvents;
+    friend void PrintTo(const FlashCase& c, std::ostream* os) { *os << c.name; }
+};
+const FlashCase kFlashCases[] = {
+    {"Flashbang", 11, 3.0f, 0, 0, true, {1, 1, 1}, {}},
+    {"WeakFlashbang", 11, 1.0f, 0, 0, true, {}, {}},
+    {"FlashbangWhileDown", 11, 3.0f, 3, 0, true, {}, {}},
+    {"BombOnTheHost", 19, 0, 0, 0, true, {3}, {1}},
+    {"BombOnAClient", 19, 0, 0, 0, false, {3}, {}},
+    {"BlownUpWhileDead", 20, 0, 4, 0, true, {}, {1}},
+    {"BombInDeathmatch", 19, 0, 0, 1, true, {}, {}},
+    {"OtherEvent", 12, 0, 0, 0, true, {}, {}},
+};
+
+class MissionStatusFlashTest : public MissionStatusTest, public testing::WithParamInterface<FlashCase> {};
+
+TEST_P(MissionStatusFlashTest, FlashbangsAndBombsFlashTheViewOfALivingPlayer) {
+    const FlashCase& c = GetParam();
+    game.gameType = c.gameType;
+    game.host = c.host;
+    Build();
+    player->mFlashbangLevel.value = c.flashbangLevel;
+    player->mState.value = c.state;
+    game.events = {0x00FF0000 | c.event};
+    // The status element has to handle the event first; the view is updated after it, and then its
+    // effects are read.
+    Status().Update();
+    View().Update();
+    EXPECT_EQ(EffectKinds(), c.kinds);
+    EXPECT_EQ(game.appEvents, c.appEvents);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, MissionStatusFlashTest, testing::ValuesIn(kFlashCases), CaseName<FlashCase>);
 
 TEST_F(MissionStatusTest, TheDeathmatchEndPlaysItsSoundOnceAndEndsTheGameFiveSecondsLater) {
     game.gameType = 1;
@@ -189,7 +196,7 @@
     EXPECT_FLOAT_EQ(Status().Deadline(), 110.0f) << "a time limit ends at once";
 }
 
-TEST_F(MissionStatusTest, TheStatusButtonAsksForTheTextInCoopAndRunsTheScoreScriptInDeathmatch) {
+TEST_F(MissionStatusTest, TheStatusButtonAsksForTheTextInCoopUnlessThePlayerIsDown) {
     Build();
     root->HandleGameButton(kMissionStatusButton, 1);
     // The release must not ask again: press and release together count as one request.
@@ -198,43 +205,47 @@
     player->mState.value = 3;
     root->HandleGameButton(kMissionStatusButton, 1);
     EXPECT_EQ(game.missionTextRequests, 1) << "a downed player asks nothing";
-    player->mState.value = 0;
+}
+
+TEST_F(MissionStatusTest, TheStatusButtonRunsTheScoreScriptInDeathmatch) {
     game.gameType = 2;
     Build();
     root->HandleGameButton(kMissionStatusButton, 1);
     EXPECT_EQ(game.scripts, (std::vector<std::string>{"deathmatch.con"}));
 }
 
-TEST_F(MissionStatusTest, TheQuitButtonIsRefusedToADownedDeathmatchPlayerWithRespawnsLeft) {
-    struct Case {
-        const char* name;
-        // A limit of -1 means unlimited. Otherwise the respawns left are the limit less the
-        // deaths: 3 - 2 = 1 refuses the prompt, 3 - 3 = 0 allows it.
-        int32_t gameType, state, respawnLimit, timesDied;
-        bool matchOver;
-        int32_t prompts;
-    };
-    const Case cases[] = {
-        {"co-op, down", 0, 3, -1, 0, false, 1},
-        {"deathmatch, up", 1, 0, -1, 0, false, 1},
-        {"deathmatch, down, unlimited", 1, 3, -1, 5, false, 0},
-        {"deathmatch, dead, one left", 3, 4, 3, 2, false, 0},
-        {"deathmatch, dead, used up", 1, 4, 3, 3, false, 1},
-        {"deathmatch, match over", 1, 0, -1, 0, true, 0},
-    };
-    for (const Case& c : cases) {
-        game.gameType = c.gameType;
-        game.respawnLimit = c.respawnLimit;
-        game.matchOver = c.matchOver;
-        game.quitPrompts = 0;
-        Build();
-        player->mState.value = c.state;
-        player->mTimesDied.value = c.timesDied;
-        root->HandleGameButton(kQuitPromptButton, 1);
-        EXPECT_EQ(game.quitPrompts, c.prompts) << c.name;
-        player->mState.value = 0;
-    }
-}
+struct QuitCase {
+    const char* name;
+    // A limit of -1 means unlimited. Otherwise the respawns left are the limit less the deaths:
+    // 3 - 2 = 1 refuses the prompt, 3 - 3 = 0 allows it.
+    int32_t gameType, state, respawnLimit, timesDied;
+    bool matchOver;
+    int32_t prompts;
+    friend void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.name; }
+};
+const QuitCase kQuitCases[] = {
+    {"CoopDown", 0, 3, -1, 0, false, 1},
+    {"DeathmatchUp", 1, 0, -1, 0, false, 1},
+    {"DeathmatchDownUnlimited", 1, 3, -1, 5, false, 0},
+    {"DeathmatchDeadOneLeft", 3, 4, 3, 2, false, 0},
+    {"DeathmatchDeadUsedUp", 1, 4, 3, 3, false, 1},
+    {"DeathmatchMatchOver", 1, 0, -1, 0, true, 0},
+};
+
+class MissionStatusQuitTest : public MissionStatusTest, public testing::WithParamInterface<QuitCase> {};
+
+TEST_P(MissionStatusQuitTest, TheQuitButtonIsRefusedToADownedDeathmatchPlayerWithRespawnsLeft) {
+    const QuitCase& c = GetParam();
+    game.gameType = c.gameType;
+    game.respawnLimit = c.respawnLimit;
+    game.matchOver = c.matchOver;
+    Build();
+    player->mState.value = c.state;
+    player->mTimesDied.value = c.timesDied;
+    root->HandleGameButton(kQuitPromptButton, 1);
+    EXPECT_EQ(game.quitPrompts, c.prompts);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, MissionStatusQuitTest, testing::ValuesIn(kQuitCases), CaseName<QuitCase>);
 
 TEST_F(MissionStatusTest, TheMissionTextOpensTheObjectivesUntilTheResultIsAnnounced) {
     game.multiplayer = true;
